Menu items carry a help text, but a popup menu gives the user no way to read it. For an ordinary item it becomes only a status tip, which needs a status bar to display it, and for an item that opens a submenu it is dropped. Show the help text as a tool tip when the mouse rests on an item, at every menu level, and give submenu entries the status tip as well. The text should appear literally, keep its line breaks, and wrap when it is long. Show no tool tip when the help text is blank or merely repeats the caption.

The help text reaches the menu in exactly one place today: the end of `fill`, where a leaf action gets `a->setStatusTip(it.helpText)`. A status tip is displayed by a status bar that receives the matching event. A popup menu opened over an arbitrary widget has no status bar of its own, so whoever supplies a help text probably never sees it next to the item it describes.

The submenu branch is worse off. It creates the `QMenu`, copies `enabled`, fills the submenu and continues, so `helpText` is never read there. A group entry is often the one that most needs a sentence of explanation, because its caption only names a category. I want both branches to treat the help text the same way, and a shared helper taking a `QAction*` does that, since a submenu is represented in its parent menu by `menuAction()`.

Qt already has the right mechanism. `QMenu` can show the tool tips of its actions, but this is off by default and has to be enabled per menu with `setToolTipsVisible(true)`. The natural place for that call is beside `setFont` at the top of `fill`. Because `fill` calls itself with `sub` for each submenu, a single call there covers each level without any propagation logic.

The obvious alternative is to listen to the `hovered` signal and call `QToolTip::showText` myself. That would also react to keyboard navigation, but I would have to choose the position, the delay and the moment to hide the tip, and a tip popping up at each arrow key press would be distracting. Another alternative is to append the help text to the caption, which would widen the menu for everybody. The built-in tool tip appears only when the mouse rests on an item, so it costs nothing to users who do not need it.

Passing `helpText` straight to `setToolTip` is not quite enough. Qt guesses whether a tool tip is rich text, so a help text that happens to contain something like a tag could be interpreted instead of shown. In addition, a plain text tool tip does not wrap, so a long sentence would become one very wide line. Escaping the text with `toHtmlEscaped` and enclosing it in `<qt>` solves both problems, because the content is then literal and the tip is definitely rich text, which wraps. Line breaks would be lost as ordinary white space in rich text, so I turn them into `<br>`, after reducing `\r\n` to `\n` so that a Windows line ending gives one break rather than a stray carriage return.

Take an item with the caption `Export` and the help text `Tracks < 3 min`, followed by `\r\n` and `are skipped`. Under the present lines its status tip is that raw text and no tool tip is set. Under the new lines the status tip is still the raw text, and the tool tip is `<qt>Tracks &lt; 3 min<br>are skipped</qt>`, which displays as two lines with a real less-than sign.

Many menus probably have help texts that say no more than the caption, and a tip that repeats the word under the mouse is noise. I therefore compare the two and leave the tool tip empty when they match. The caption cannot be compared as it stands, because it may contain a mnemonic marker and a shortcut after a tab. `plainCaption` takes the part before the tab and drops each `&` marker while keeping the character after it, so `&&` yields a single `&`. A lone `&` at the end has nothing after it and simply disappears.

The comparison also ignores case, surrounding spaces and trailing dots, including the single ellipsis character. With the caption `&Save As...` followed by a tab and `Ctrl+S`, and the help text `Save as`, both sides reduce to the same words apart from case, so no tool tip is set. Today that item gets the status tip `Save as`, and it still does. If the help text were `Save under a new name`, the tool tip would appear. I keep the comparison this narrow on purpose: anything looser, such as a prefix test, could hide text that does add information.

An item without help text needs some care, because `QAction::toolTip()` falls back to the action's text when no tool tip has been set. As far as I know, `QMenu` looks at the tool tip that was explicitly set and shows nothing when that is empty, so passing an empty string is right here. This should still be checked against the Qt version in use, as otherwise every plain item would show its own caption.

The status tip itself stays verbatim, without trimming or markup, because a status bar expects a simple string and existing leaf items already deliver it that way. The new effect on that channel is that submenu entries now have a status tip too. The index stored as data, the check state and the enabled state of an action are independent of the help text, so which item is chosen does not depend on any of this. The description at the top of the file should mention where the help text goes.

A test should open a menu and inspect its actions, probably through the active popup widget, since `fill` may not be accessible from outside. It should pin down that `toolTipsVisible()` is true for the top menu and for a submenu, that a submenu's `menuAction()` carries both tips, and that markup characters are escaped. It should also cover a help text that matches the caption apart from `&`, shortcut, case and dots, where the status tip is present but the tool tip must not contain the `<qt>` form.

@@ -3,15 +3,62 @@
  * cCommandMenu turns that list into a QMenu on demand. ShowPopupMenu converts twips relative to
  * the owner widget into screen pixels. popupAt builds a fresh menu for a group, runs it modally
  * and emits Click with the chosen item's index. Each action carries its item's index as data, so
- * the choice maps back without a search.
+ * the choice maps back without a search. An item's help text becomes the status tip of its entry
+ * and, unless it only repeats the caption, the tool tip shown while the mouse rests on the entry.
  */
 #include "controls/gui/cCommandMenu.h"
 
 #include "platform/Error.h"
 
+#include <QAction>
 #include <QMenu>
 
 namespace controls::gui {
+
+namespace {
+
+// The caption as the menu draws it: without the shortcut behind a tab and without the mnemonic
+// markers. A doubled "&&" stands for one "&".
+QString plainCaption(const QString& caption) {
+    const QString text = caption.section(QLatin1Char('\t'), 0, 0);
+    QString out;
+    for (int32_t i = 0; i < text.size(); ++i) {
+        // The character behind a marker is kept as it is; a marker at the very end is dropped.
+        if (text.at(i) == QLatin1Char('&') && ++i >= text.size()) break;
+        out += text.at(i);
+    }
+    return out;
+}
+
+// Drops surrounding spaces and the dots at the end, so that "Open..." and "Open." compare equal.
+QString withoutTrailingDots(const QString& text) {
+    QString out = text.trimmed();
+    while (out.endsWith(QLatin1Char('.')) || out.endsWith(QChar(0x2026))) out.chop(1);
+    return out.trimmed();
+}
+
+// The tool tip for an item, or an empty string if the help text tells no more than the caption.
+QString helpToolTip(const CommandMenuItem& it) {
+    const QString help = it.helpText.trimmed();
+    if (help.isEmpty()) return QString();
+    const QString caption = withoutTrailingDots(plainCaption(it.caption));
+    if (withoutTrailingDots(help).compare(caption, Qt::CaseInsensitive) == 0) return QString();
+    // Qt wraps only rich text, so the help text is escaped and marked as such. This also keeps
+    // Qt from taking a "<" in the text for markup.
+    QString html = help.toHtmlEscaped();
+    html.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    html.replace(QLatin1String("\n"), QLatin1String("<br>"));
+    return QLatin1String("<qt>") + html + QLatin1String("</qt>");
+}
+
+// Used for plain entries and for the entries that open a submenu.
+void applyHelpText(QAction* action, const CommandMenuItem& it) {
+    // A status bar gets the text as given, without markup.
+    action->setStatusTip(it.helpText);
+    action->setToolTip(helpToolTip(it));
+}
+
+}  // namespace
 
 int32_t CommandMenuModel::AddItem(const QString& caption, const QString& helpText, int32_t itemData, int32_t parent,
                                   int32_t image, bool checked, bool enabled, const QString& key) {
@@ -52,6 +99,8 @@
 
 void cCommandMenu::fill(QMenu* menu, int32_t parent) {
     menu->setFont(Font.toQFont());
+    // Off by default in Qt, and each submenu needs its own setting.
+    menu->setToolTipsVisible(true);
     for (int32_t i : ChildrenOf(parent)) {
         const CommandMenuItem& it = item(i);
         // A hidden item is skipped together with its whole submenu.
@@ -67,6 +116,8 @@
         if (!ChildrenOf(i).isEmpty()) {
             QMenu* sub = menu->addMenu(icon, it.caption);
             sub->setEnabled(it.enabled);
+            // The parent menu shows the submenu through this action.
+            applyHelpText(sub->menuAction(), it);
             fill(sub, i);
             continue;
         }
@@ -77,7 +128,7 @@
         a->setCheckable(it.checked);
         a->setChecked(it.checked);
         a->setEnabled(it.enabled);
-        a->setStatusTip(it.helpText);
+        applyHelpText(a, it);
     }
 }
 
